The live benches give up on slow steps after fixed times. The bare server's devices have ten seconds to connect, and the program's server has thirty seconds to stop before it is reported as late. On a sanitizer build, a loaded machine or under a debugger those limits can run out although nothing is wrong. Let whoever runs a bench lengthen both with the environment variable `KORVEL_BENCH_PATIENCE`, a whole number from 1 to 1000 that multiplies them. Without it the limits stay as they are. A bench that starts the program's server should refuse a wrong value at that start, before measuring anything.

Two waits here end on a fixed time. `BareServer::wait_for_peers` sets `until` to `Clock::now()` plus ten seconds and polls until then, and `~LiveServer` gives `served_` thirty seconds before it prints "the server did not stop in time". Both numbers are literals, so they assume an ordinary build on an ordinary machine. A sanitizer build can be many times slower, and a breakpoint can use up either limit alone. The benches pass their whole crowd of devices to `wait_for_peers`, so the time needed also grows with the load they choose.

I want one factor for both waits, because whatever makes one of them slow makes the other slow too. Two separate variables in seconds would make the user know which limit was hit and what its default is. Raising the literals would be simpler, but then a bench that is really stuck takes longer to say so for everybody. An environment variable also suits this code: `KORVEL_BENCH_RUNTIME` already chooses the runtime layout that way, and the positional arguments read by `settings_from` keep their meaning.

With the variable unset, `patience()` gives 1, so the waits remain ten and thirty seconds. With `KORVEL_BENCH_PATIENCE=6`, the devices get 60 seconds and the stop gets 180. Today the same setting has no effect, and the limits are still 10 and 30. A longer limit does not slow down a healthy run, since the stop wait returns as soon as the future is ready and the polling is meant to end once enough peers are listed.

The value needs an upper bound. `Clock` is the steady clock, which probably counts in 64-bit nanoseconds. Ten seconds times the largest `int` is about 2.1e10 seconds, or 2.1e19 nanoseconds, and that is more than such a counter holds. The deadline could then land in the past, and the most patient setting would give up at once. A maximum of 1000 keeps the longer wait at 30,000 seconds, a little over eight hours, which is ample and far from any overflow.

A wrong value should stop the bench and not be ignored, because somebody who types "6x" would otherwise believe the limits were longer. The moment matters as well. If the variable were first read in `~LiveServer`, the complaint would come after all the measuring, and from inside a destructor. So the `LiveServer` constructor asks for `patience()` as its first step and leaves the result unused. A function-local static keeps the factor, so the destructor gets the value that was already checked, and its initialisation is safe if two threads ask at the same time. A bench that only builds a `BareServer` meets the check in `wait_for_peers`.

The rule for a valid number already exists in `settings_from`: `std::from_chars` has to consume the whole text, and the result must be at least 1. I would rather share that rule than write it a second time, so it becomes `read_positive`, a template because the arguments go into an `int` and an `unsigned`. For the command line nothing changes: "500" is accepted, while "12x" and "0" still lead to the usage message. For the variable, "0", "12x", "1001" and an empty text are all refused with a message that states the range and quotes the text.

Two comments state the old limits as plain facts, the one above the `LiveServer` destructor and the one above `wait_for_peers`. Both have to say that the times are multiplied, or they become wrong as soon as the variable is set. The existing message about the late stop names no duration, so it can stay.

A test should pin down the parsing first: unset gives 1, "1" and "1000" are accepted, and "0", "1001", "6x" and the empty text are refused. Because the factor is read once per process, each of these cases needs a process of its own. One more case should start a `LiveServer` with a wrong value and check that it ends with the message about the variable before the line about the program's runtime appears.

@@ -55,6 +55,35 @@
 namespace server = korvel::server;
 namespace session = korvel::server::session;
 
+namespace {
+
+// Reads the whole text as a number of at least 1; false for any other text. "12x" fails because
+// parsing stops before the end of the text, and "0" fails the range test.
+template <class Number>
+bool read_positive(std::string_view text, Number& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return error == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
+// Keeps the longest wait to some hours, far from overflowing the clock's count.
+constexpr int most_patience = 1000;
+
+// How many times longer than usual the waits with a time limit last: KORVEL_BENCH_PATIENCE, for
+// sanitizer builds, loaded machines and debuggers; 1 when it is unset. Read once per process.
+int patience() {
+  static const int factor = [] {
+    const char* text = std::getenv("KORVEL_BENCH_PATIENCE");
+    int value = 1;
+    if (text != nullptr && (!read_positive(text, value) || value > most_patience)) {
+      die(fmt::format("KORVEL_BENCH_PATIENCE is a whole number from 1 to {}, not \"{}\"", most_patience, text));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 // ---- The outside world the bench does not exercise: nothing is played, typed, installed or asked
 // (the selection, audio, keyboard and usage ports are the tests' quiet ones, and the plugin catalog
 // is the tests' fake with no plugin in it).
@@ -286,6 +315,9 @@
 LiveServer::LiveServer(unsigned threads, const char* deck_sql,
                        const std::vector<std::pair<std::int32_t, std::int32_t>>& first_states, bool real_usage,
                        PressStamps* stamps, RegistrationStamps* registrations) {
+  // Needed only by the destructor, but asked for here so that a wrong value ends the bench before
+  // it has measured anything.
+  patience();
   // As the program runs: one context per runtime thread. KORVEL_BENCH_RUNTIME=shared runs one
   // context on every thread instead, the layout the program had before, for comparison.
   const char* layout = std::getenv("KORVEL_BENCH_RUNTIME");
@@ -456,11 +488,11 @@
 // The server is asked to stop while its threads still run, since they have to carry out the
 // shutdown. The contexts are stopped by force only afterwards, because background tasks may still
 // be pending and would keep run() from returning. The blocking pool is joined last, when no
-// runtime thread is left to give it work. A shutdown longer than 30 seconds is reported, and the
-// teardown goes on regardless.
+// runtime thread is left to give it work. A shutdown longer than 30 seconds, times patience(), is
+// reported, and the teardown goes on regardless.
 LiveServer::~LiveServer() {
   stop_->send(std::monostate{});
-  if (served_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (served_.wait_for(std::chrono::seconds(30) * patience()) != std::future_status::ready) {
     std::fprintf(stderr, "the server did not stop in time\n");
   }
   work_.clear();
@@ -543,10 +575,11 @@
   for (auto& thread : threads_) thread.join();
 }
 
-// Polls once a millisecond, for up to ten seconds, until enough peers are listed. A peer is listed
-// only after its WebSocket handshake, so a press made after this returns reaches all of them.
+// Polls once a millisecond, for up to ten seconds times patience(), until enough peers are listed.
+// A peer is listed only after its WebSocket handshake, so a press made after this returns reaches
+// all of them.
 void BareServer::wait_for_peers(std::size_t count) {
-  const auto until = Clock::now() + std::chrono::seconds(10);
+  const auto until = Clock::now() + std::chrono::seconds(10) * patience();
   while (Clock::now() < until) {
     {
       std::lock_guard lock(mutex_);
@@ -753,11 +786,7 @@
   Settings settings;
   settings.presses = default_presses;
   const auto number = [&](int index, auto& out) {
-    const std::string_view text(argv[index]);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole argument has to be a number of at least 1. "12x" fails because parsing stops
-    // before the end of the text, and "0" fails the range test.
-    if (error != std::errc() || end != text.data() + text.size() || out < 1) {
+    if (!read_positive(argv[index], out)) {
       die(fmt::format("usage: {} [presses [runtime threads]]", argv[0]));
     }
   };
